The "cyrillic look-alike" row in the serial number test uses the letter be, which resembles no Latin hexadecimal digit, so refusal of real look-alikes is unchecked. Cover Cyrillic letters that pass for Latin a, c, e, A, B, C and E, keeping the be case under an honest name.

The row named "cyrillic look-alike" builds its text from `"12\u04314"`. The escape takes exactly four hexadecimal digits, so the text is 1, 2, U+0431, 4. U+0431 is the Cyrillic small be, which an operator would hardly mistake for a Latin letter from a to f. The row therefore checks that some foreign letter is refused, but not what its name promises. A packer that wrongly treated U+0430 as a Latin a would still pass, and that mistake is the harder one to notice, because the typed text looks correct on screen.

The refusal of be is still a valid check, so I keep the text and the expectation and rename the row to "cyrillic be". Anyone who selects the old row by its tag has to use a new one. Simply swapping the code point would fix the name but lose that case. The look-alikes get one row each, so a failure names the letter at fault: U+0430, U+0441 and U+0435 in lower case, and U+0410, U+0412, U+0421 and U+0415 in upper case. One string holding several of them would be refused as soon as any single letter was, which would hide a gap in the others.

A refusal says more when the same text in Latin letters is accepted. `"12a4"` and `"12A4"` should both give 00 00 00 00 12 a4, while `"12\u04304"` and `"12\u04104"` should give no value. These two pairs differ only in the alphabet of the third character, so length and position cannot explain the refusal.

The expectations follow from the contract of `pack_serial_number`, which promises no value for a non-hex character and takes either case, so the program itself should need no change. The opening comment describes the accepted serial text without mentioning other alphabets, so I state the rule there too. The address rule in that comment keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text becomes meter identifiers: a serial number packed into six bytes, and a
  * device address parsed into one byte. Serial text is read as 1 to 12 hexadecimal digits, either
- * case, packed from the right two digits per byte with zeros in front. Addresses must be plain
+ * case, packed from the right two digits per byte with zeros in front. Cyrillic letters that look
+ * like Latin hexadecimal digits are refused. Addresses must be plain
  * decimal from 1 to 247, with surrounding spaces allowed. Each data row gives the text and the
  * expected result or a refusal.
  */
@@ -40,7 +41,20 @@
     QTest::newRow("13 digits") << "0123456789ABC" << false << QByteArray();
     QTest::newRow("letter g") << "12g4" << false << QByteArray();
     QTest::newRow("space") << "12 34" << false << QByteArray();
-    QTest::newRow("cyrillic look-alike") << QString::fromUtf8("12\u04314") << false << QByteArray();
+    // The letter be resembles no Latin hexadecimal digit; it is simply a foreign letter.
+    QTest::newRow("cyrillic be") << QString::fromUtf8("12\u04314") << false << QByteArray();
+    // With a Latin letter in third place the text is valid, so the rows after these two are refused
+    // for the alphabet and not for the length or the position.
+    QTest::newRow("latin a") << "12a4" << true << QByteArray::fromHex("0000000012a4");
+    QTest::newRow("latin A") << "12A4" << true << QByteArray::fromHex("0000000012a4");
+    // Cyrillic letters that look like the Latin letter in the row name.
+    QTest::newRow("cyrillic look-alike of a") << QString::fromUtf8("12\u04304") << false << QByteArray();
+    QTest::newRow("cyrillic look-alike of c") << QString::fromUtf8("12\u04414") << false << QByteArray();
+    QTest::newRow("cyrillic look-alike of e") << QString::fromUtf8("12\u04354") << false << QByteArray();
+    QTest::newRow("cyrillic look-alike of A") << QString::fromUtf8("12\u04104") << false << QByteArray();
+    QTest::newRow("cyrillic look-alike of B") << QString::fromUtf8("12\u04124") << false << QByteArray();
+    QTest::newRow("cyrillic look-alike of C") << QString::fromUtf8("12\u04214") << false << QByteArray();
+    QTest::newRow("cyrillic look-alike of E") << QString::fromUtf8("12\u04154") << false << QByteArray();
 }
 
 void tst_serial_number::pack()
